seq_worker exits with 0 as soon as every draw gave an id, even when two of its threads were handed the same value. Its threads also begin drawing as soon as each one is created, so with a small count the early ones can finish before the later ones exist, and the run tests little concurrency. We want the worker to have its threads draw at the same time, to name each repeated id and the threads that drew it on stderr, and to exit with 4 in that case. A missing id must still give exit code 1, and the output file keeps its format.

The worker exists to draw ids from one sequence on several threads, yet its exit code answers only one question. The final return looks at `failed` alone, so a run in which every draw gave an id ends with 0 whatever the ids are. The property that matters most for a sequence is that no value is handed out twice, and the process already has everything it needs to judge that for its own threads, because `drawn` holds one vector of ids per thread until the end of main.

The second weakness is in how the threads start. Each lambda enters its drawing loop as soon as its thread runs, while the main thread is still creating the others. SequenceGenerator has reserved a first batch before that, and a batch is 300 values, so early draws probably need no database access and cost very little. With a small count, thread 0 can be done before thread 1 is created. The draws are then effectively sequential, and a check for repeated ids would pass without having tested much.

I address both together, since the check is only worth as much as the overlap behind it. For the start I use a `std::promise<void>` and a `std::shared_future<void>` that each lambda captures by copy and waits on. The main thread sets the value once the last thread has been created. An atomic flag polled in a loop would also work, but it burns processor time while threads are being created, and a mutex with a condition variable needs more code for a signal that is given once. This does not guarantee that every thread is already running at that moment, only that none draws before all have been created, which removes the sequential case I care about.

For the check, `ReportRepeats` collects pairs of id and thread index, sorts them and compares neighbours. Sorting puts equal ids side by side, and the thread index in the pair lets the message say who drew them. A `std::set` of ids would find the repeats as well, but it would not tell me which threads were involved, and that is the first thing I would want to know when the check fails. An id drawn three times gives two lines and counts as two repeats, which is enough for a verdict.

Take two threads with a count of 3 that draw 1, 2, 3 and 3, 4, 5. Under the present return, `failed` is 0 and the process exits with 0. Under the new lines stderr gets "seq_worker: id 3 drawn by thread 0 and thread 1" and the process exits with 4. If the threads draw 1, -1 and -1, 2 instead, the result is exit code 1 both before and after. GenerateID returns -1 when it has no value, so the two -1 entries are failures and not a repeated id, and the helper leaves negative values out.

When a run has both a failed draw and a repeated id, exit code 1 wins, so a run that gives 1 today still gives 1, and the repeated ids are named on stderr all the same. I use a separate code for repeats because the two faults point to different causes: one means that no batch could be reserved, the other that values were handed out wrongly. I do not check that ids increase within a thread. The sequence interface promises distinct values and does not state an order, so such a check would demand more than is documented.

The worker sees only its own draws. Repeats between two processes still have to be found by comparing their output files, which is why the file is written from `drawn` as before. A test that runs the worker should expect 0 with several threads and a count large enough to cross the batch of 300, because renewal is where a shared batch is most likely to go wrong. Any test that already expects 0 becomes stricter without being touched.

@@ -1,12 +1,17 @@
 // Draws ids from one sequence on a real database and writes them to a file, one per line:
 //   seq_worker <target> <dbtype> <sequence> <threads> <ids per thread> <out file> [provider]
 // The target is an ODBC connection string, or the DSN word of a native provider.
-// Exit code 0 when every draw gave an id.
+// Exit code 0 when every draw gave an id and no id came twice; 1 when a draw gave no id,
+// 2 for wrong arguments, 3 without a connection pool, 4 when threads of this process drew
+// the same id (each such id is named on stderr). The file is written for 0, 1 and 4.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <corbel/connpool.h>
@@ -14,6 +19,26 @@
 #include <corbel/dictionary.h>
 #include <corbel/log.h>
 #include <corbel/sequence.h>
+
+// Names on stderr every id that was drawn more than once, with the threads that drew it, and
+// returns the number of repeated draws. Draws that gave no id (negative) are left out.
+static int ReportRepeats(const std::vector<std::vector<int32_t>> &drawn) {
+  std::vector<std::pair<int32_t, size_t>> draws;
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    for (int32_t id : drawn[t]) {
+      if (id >= 0) draws.emplace_back(id, t);
+    }
+  }
+  std::sort(draws.begin(), draws.end());
+  int repeats = 0;
+  for (size_t i = 1; i < draws.size(); ++i) {
+    if (draws[i].first != draws[i - 1].first) continue;
+    ++repeats;
+    std::fprintf(stderr, "seq_worker: id %d drawn by thread %zu and thread %zu\n",
+                 static_cast<int>(draws[i].first), draws[i - 1].second, draws[i].second);
+  }
+  return repeats;
+}
 
 int main(int argc, char **argv) {
   if (argc != 7 && argc != 8) {
@@ -42,12 +67,17 @@
   SequenceGenerator();
   const ColumnDefn *column = GetColumnDefnEntry("Item", "id");
   std::vector<std::vector<int32_t>> drawn(static_cast<size_t>(threads));
+  // No thread draws before the last one is created, so that they draw side by side.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&, t, started] {
+      started.wait();
       for (int i = 0; i < count; ++i) drawn[static_cast<size_t>(t)].push_back(GenerateID("Item", column));
     });
   }
+  start.set_value();
   for (auto &w : workers) w.join();
   std::ofstream out(argv[6]);
   int failed = 0;
@@ -61,5 +91,7 @@
   FreeConnectionPool();
   FreeAllConnParamsEntries();
   FreeAllTableDefns();
-  return failed == 0 ? 0 : 1;
+  const int repeats = ReportRepeats(drawn);
+  if (failed != 0) return 1;
+  return repeats == 0 ? 0 : 4;
 }
